The test of opening the home page covers just one situation: an address set in the environment and a desktop that opens it successfully. A broken fallback to the built-in address, or a failure reported as success, would go unnoticed behind that menu command. The test should also cover an unset variable, an empty one, and a desktop that has no handler to start.

`HomePageOpensWithTheDefaultHandler` sets `kHomePageUrlVariable` to a loopback address, calls `openHomePage` with a `RecordingDesktop` whose `opens` is still true, and expects a true result and that one address in `desktop.opened`. This is the only combination it tries. The header promises more: `openHomePage` returns false when no handler could be started, and an empty environment value counts as unset, so `kHomePageUrl` applies in both of those situations.

Two plausible mistakes pass the present test. If `openHomePage` ignored the desktop's answer and always returned true, `EXPECT_TRUE(openHomePage(desktop))` would still hold. If it read the environment variable itself and skipped the built-in address, the loopback address would still be opened, because the variable is always set here. The second mistake matters most to ordinary users, who probably never set the variable and so depend on the built-in address.

I turn the test into a table of cases, each with a value for the variable, a value for `opens` and the address that must reach the desktop. A null value makes `ScopedEnv` unset the variable, so the unset case needs no separate code path. Separate tests for the fallback and for the failure would also work, but they would repeat the same setup and the same two checks. `RecordingDesktop` already has the `opens` switch, so a missing handler needs no new test double. The present situation stays as the first row with the same address, so its two checks are kept.

With the variable unset and `opens` true, the expected result is true and `desktop.opened` must hold exactly `kHomePageUrl`; an empty string must give the same. With the loopback address and `opens` false, the expected result is false, yet `desktop.opened` must still hold that address. The failure rows check the address as well, because a false result alone would also come from a function that never tried to open anything. One of them leaves the variable unset, so the built-in address is checked on the failure path too. Comparing the whole vector also rules out a second attempt after a failure.

Each row needs its own `RecordingDesktop`, otherwise paths from earlier rows would remain in `opened`, and its own `ScopedEnv`, so that the variable is restored before the next row runs. `SCOPED_TRACE` names the row when a check fails. The comment on `opens` speaks only of the installer URL, which becomes too narrow once the home page test uses the switch, so I reword it to cover any URL. I also state beside `opened` that failed attempts are recorded, since the failure rows rely on that. The product code stays as it is, because the new expectations follow from what the header already documents.

@@ -38,8 +38,9 @@
 // always succeeds.
 class RecordingDesktop : public platform::DesktopActions {
 public:
+    // Failed attempts are listed too: a path is recorded whatever opens says.
     std::vector<std::string> opened;
-    // Set to false to make opening the installer URL fail, as when no default handler exists.
+    // Set to false to make opening any URL fail, as when no default handler exists.
     bool opens = true;
     bool playSound(const std::string&) override { return true; }
     bool openWithDefault(const std::string& path) override
@@ -221,11 +222,29 @@
 
 TEST(UpdateUrls, HomePageOpensWithTheDefaultHandler)
 {
-    // RecordingDesktop only records the URL, so no real handler is started.
-    ScopedEnv home(kHomePageUrlVariable, "http://127.0.0.1:9/home");
-    RecordingDesktop desktop;
-    EXPECT_TRUE(openHomePage(desktop));
-    EXPECT_EQ(desktop.opened, std::vector<std::string>{"http://127.0.0.1:9/home"});
+    struct Case {
+        const char* name;
+        const char* value; // of the environment variable; null leaves it unset
+        bool opens;
+        const char* wantOpened;
+    };
+    // The address is handed to the desktop once in every row, also where opening it fails.
+    const Case cases[] = {
+        {"address from the environment", "http://127.0.0.1:9/home", true, "http://127.0.0.1:9/home"},
+        {"variable unset", nullptr, true, kHomePageUrl},
+        {"variable empty", "", true, kHomePageUrl},
+        {"no handler", "http://127.0.0.1:9/home", false, "http://127.0.0.1:9/home"},
+        {"no handler, variable unset", nullptr, false, kHomePageUrl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv home(kHomePageUrlVariable, c.value);
+        // RecordingDesktop only records the URL, so no real handler is started.
+        RecordingDesktop desktop;
+        desktop.opens = c.opens;
+        EXPECT_EQ(openHomePage(desktop), c.opens);
+        EXPECT_EQ(desktop.opened, std::vector<std::string>{c.wantOpened});
+    }
 }
 
 class UpdateCheckTest : public test::Sandbox {
